The render benchmark gives one time for a whole 1280x720 frame: ground mesh, sprites and particles together. When that time goes over the 8 ms goal, nothing in the output says which of the three is responsible, and finding out means cutting pieces out of the scene by hand. I want the ground, the sprites and the particles each timed alone under the same camera, plus a run with the camera alone as the baseline. The full-frame benchmark must keep its name and its scene, so that earlier numbers remain comparable.

The benchmark answers one question: does the goal scene fit in under 8 ms? BuildScene takes no arguments and creates the camera, the ground mesh, the sprites and the smoke in one pass, and BM_OffscreenFrame1280x720 is the only function registered. The time it reports is therefore a sum over three very different kinds of drawing. If that sum rises, the output gives no hint whether the mesh, the sprites or the particles caused it.

The quads and triangles counters don't close that gap. They say how much geometry is in the list, not what it costs. Sprites and particles probably both end up as quads, so even the quads counter mixes two of the three parts. The missing piece is a way to run the same measurement on less of the scene.

BuildScene already consists of blocks that don't share any locals. The camera block uses cam, the ground block starts at GameObject::Create("ground") and ends at mesh.SetTriangles, the sprite block has its own arrays and loop, and the smoke block works only on fx. I can turn each block into its own function without touching its body: BuildCamera, BuildGround, BuildSprites and BuildSmoke. BuildScene then becomes a short function that always builds the camera and calls the other three according to a small SceneParts struct with three bools.

I considered timing inside the loop instead, by calling BuildFrame and Rasterizer::Draw under separate timers. That separates building from rasterizing, which is a different question: it still wouldn't tell sprites from particles. I also considered disabling renderers after building the full scene. That would leave the unwanted objects in the engine and would need a search for the right components, whereas not creating them is simpler and gives a cleaner measurement.

For the benchmark arguments, plain integers through Arg would work, but a bit mask in the output reads badly: a run ending in /4 means nothing without the source open. BENCHMARK_CAPTURE gives each run a word, so the names become BM_OffscreenPart1280x720/camera, /ground, /sprites and /particles, with the real-time suffix the library adds. SceneParts has false as the default for every field, so SceneParts{.ground = true} says exactly what is in the scene. Designated initializers are already in use here for the engine's config, so this brings in no new style.

The existing benchmark has to stay comparable. Its setup and loop move into a shared function, TimeFrames, and BM_OffscreenFrame1280x720 becomes a call to it with all three fields true. The name, the millisecond unit and UseRealTime stay as they are. Using BENCHMARK_CAPTURE for the full frame too would append a word to its name, and any saved result or filter that relies on the exact name would stop matching, so I register the parts under a separate function name.

Creation order matters more than it looks. Renderers that tie on sorting layer, order and z are drawn in the order they were enabled, and the particle system draws random sizes. So BuildScene calls the functions in the order the blocks have today: camera, ground, sprites, smoke. With all three fields true, the engine sees the same sequence of Create and AddComponent calls as before, and the full frame should contain the same picture and the same counters.

Take two inputs. Today the one call BuildScene() always creates the ground, 300 sprites and 1,000 particles, whatever I want to look at. With the new code, {.ground = true, .sprites = true, .particles = true} creates that same set. SceneParts{.sprites = true} creates the camera and the 300 sprites only, so the triangles counter should be 0 and the quads counter should come from the sprites alone, probably 300 if all of them lie in view and each makes one quad.

The empty case, SceneParts{}, leaves a camera with nothing to draw. I include it on purpose, because every run pays for the frame's clear and the camera pass, and without that number the three part times look more expensive than they are. Subtracting the camera time from a part gives a fair estimate of that part's own cost. The times won't add up exactly to the full frame, since caches behave differently with less data, so the header comment promises only that they help trace the expensive part. I still have to check that the rasterizer accepts a list with just a clear in it, though I see no reason why it wouldn't.

There is no assertion to write in a benchmark, but the counters serve as a check on the first run. The full frame should report the same quads and triangles as before. The ground run should report triangles and no quads, the sprite and particle runs should report quads and no triangles, and the camera run should report zero for both. The quads of the sprite and particle runs together should equal the quads of the full frame. If any of these fails, a part is creating something it shouldn't, or the split has left something out.

@@ -1,5 +1,7 @@
 // Rendering costs: one offscreen 1280x720 frame of 300 sprites, a 2,000-triangle
 // ground mesh and 1,000 particles, built and rasterized in software. Goal: under 8 ms.
+// The ground, the sprites and the particles are also timed one at a time, beside a bare
+// camera, to help trace a frame over the goal to the part that costs the most.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -18,12 +20,21 @@
 
 namespace {
 
-// The battle-like scene of the goal: ground band, tanks and effects under one camera.
-void BuildScene() {
+// What the scene holds besides its camera.
+struct SceneParts {
+  bool ground = false;
+  bool sprites = false;
+  bool particles = false;
+};
+
+void BuildCamera() {
   auto* cam = GameObject::Create("Main Camera")->AddComponent<Camera>();
   cam->orthographicSize = 9;
   cam->transform().SetPosition({0, 0, -10});
+}
 
+// The ground band: one mesh with a repeated texture.
+void BuildGround() {
   GameObject* ground = GameObject::Create("ground");
   Mesh& mesh = ground->AddComponent<MeshFilter>()->mesh();
   auto* gr = ground->AddComponent<MeshRenderer>();
@@ -45,9 +56,11 @@
   mesh.SetVertices(v);
   mesh.SetUVs(uv);
   mesh.SetTriangles(tri);
+}
 
-  // Sprites the size of a tank's parts (body, turret, wheels: about 1,000 pixels each);
-  // every third one turned, as bodies on slopes are.
+// Sprites the size of a tank's parts (body, turret, wheels: about 1,000 pixels each);
+// every third one turned, as bodies on slopes are.
+void BuildSprites() {
   const char* parts[] = {"tank_demo", "circle", "rounded_panel", "spark"};
   const float scales[] = {0.45f, 0.5f, 0.5f, 1.5f};
   for (int i = 0; i < 300; ++i) {
@@ -59,7 +72,10 @@
     s->flipX = i % 2 == 0;
     s->sortingOrder = i % 5;
   }
+}
 
+// The effects: 1,000 smoke particles from one system.
+void BuildSmoke() {
   auto* fx = GameObject::Create("smoke")->AddComponent<ParticleSystem>();
   fx->SetSprite("smoke");
   fx->SetMaxParticles(1000);
@@ -72,12 +88,21 @@
   fx->Emit(1000);
 }
 
-void BM_OffscreenFrame1280x720(benchmark::State& state) {
+// The battle-like scene of the goal, or the chosen parts of it, under one camera.
+void BuildScene(const SceneParts& parts) {
+  BuildCamera();
+  if (parts.ground) BuildGround();
+  if (parts.sprites) BuildSprites();
+  if (parts.particles) BuildSmoke();
+}
+
+// Times building and rasterizing one frame of the scene with these parts.
+void TimeFrames(benchmark::State& state, const SceneParts& parts) {
   ManualClock clock;
   Engine engine({.clock = &clock});
   engine.content().Load(ContentFolder::Find());
   auto* render = engine.AddModule<RenderModule>(std::make_unique<OffscreenBackend>(1280, 720));
-  BuildScene();
+  BuildScene(parts);
   clock.Advance(1.0 / 60);
   engine.RunFrame();
   DrawList list;
@@ -90,6 +115,24 @@
   state.counters["quads"] = static_cast<double>(list.quadCount());
   state.counters["triangles"] = static_cast<double>(list.triangleCount());
 }
+
+// The whole scene: the frame the goal is about.
+void BM_OffscreenFrame1280x720(benchmark::State& state) {
+  TimeFrames(state, {.ground = true, .sprites = true, .particles = true});
+}
 BENCHMARK(BM_OffscreenFrame1280x720)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One part at a time. "camera" draws nothing else: what every other run pays as well.
+void BM_OffscreenPart1280x720(benchmark::State& state, const SceneParts& parts) {
+  TimeFrames(state, parts);
+}
+BENCHMARK_CAPTURE(BM_OffscreenPart1280x720, camera, SceneParts{})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_OffscreenPart1280x720, ground, SceneParts{.ground = true})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_OffscreenPart1280x720, sprites, SceneParts{.sprites = true})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_OffscreenPart1280x720, particles, SceneParts{.particles = true})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
